A record of a restore, where a table from an earlier record is written back to the device, prints today as a "Протокол подстройки", with adjustment points, gain, offset and averaging that describe no work done on the device. A lab filing that page files the wrong event. Print a restore under its own title, with its own wording in the unfinished banner and the table headings, and without points, coefficients or averaging. Show the file name and SHA-256 of the record the table came from, and warn when the restore was forced. Calibration protocols must print exactly as before.

CalibrationRecord carries a kind, and the RecordKind declaration is explicit about the difference: a calibration writes a corrected table, while a restore writes back a table from another record. CalibrationProtocol never looks at that field. It sets protocol->title to "Протокол подстройки" for whatever the strict reader accepts, then appends the header, the points, the coefficients and both tables in the same way for either kind. The printed page is therefore wrong for a restore from its heading onward.

The harm goes beyond the heading. The sections "Точки подстройки" and "Коэффициенты подстройки" claim that reference values were compared with readings and that a gain and an offset were worked out. A restore does neither. Its record probably holds the defaults there: E1, E2, M1 and M2 empty, K and S equal to 1, and O equal to 0. Printed under "Коэффициенты подстройки", those values look like the result of an adjustment that happened to change nothing.

Meanwhile, the facts that do matter for a restore are dropped. The record has sourcePath and sourceSha256 for the record the table came from, and forced for the case where the device held another table than that record expected. Without them, a filed page cannot be traced back to the origin of the coefficients, and such traceability is what these protocols are for.

I consider a separate builder for restores, but the caller hands every record to CalibrationProtocol, and a new entry point would need a declaration in ProtocolHtml.h and a second choice at the call. The two documents also share the reader, most of the header, the outcome and the table comparison. So I keep one builder and branch on r.kind where the content really differs.

Four phrases name the operation: the title, the start of the banner and the headings of the two tables. I put them together in a small Wording struct, chosen once by WordingFor(r.kind). The alternative is a conditional at each of the four places, and that makes it easy to update three of them and leave the fourth speaking of "подстройка". Any kind other than Restore gets the calibration phrases, letter for letter as they are now.

In Header, averaging is either "да, по %1" or "нет". For a restore, "нет" answers a question nobody asked, because no readings are taken. FieldList is declared to leave out a pair whose value is empty, so an averaging string left empty for a restore removes the field without a second version of the list. The date, operator and other header fields stay for both kinds, since they identify the device and the event equally well.

The source of the table goes into a two-column Table and not into the header's field list. Cell already has a Copied kind, described as the font for hashes and file names, and that is the content here. One row holds the file name and the other the SHA-256, so the long hash gets a row of its own and does not compete with the name. I print the name without its folder, as PrintedProtocol does for its own sourceName. Two devices may have records with the same name, and in that case the hash tells them apart. QFileInfo takes the name from the path, which needs one include.

When forced is set, a bold paragraph under the source table says that before the restore the device held a table other than the one the source record expected. I do not use Banner for it, because the red frame already means that the write did not finish, and a forced restore can finish perfectly well. A record that is both forced and unfinished shows both messages, each with its own meaning.

Take a restore with outcome Written, forced false and a sourcePath ending in 20240105-101500Z.json. Today its title is "Протокол подстройки", and its body has the points and the coefficients but no mention of that file. With the new code the title is "Протокол восстановления коэффициентов", those two sections give way to "Источник таблицы" with 20240105-101500Z.json and the hash, and the tables are headed "до восстановления" and "после восстановления". If the outcome is Pending instead, the banner now opens with "Подстройка не завершена: ", and it will open with "Восстановление не завершено: ", followed in both cases by the text Outcome(r) returns.

The comparison between the tables needs no change: passing r.asFound as the second table to CoefTableHtml marks the changed cells whichever operation wrote them. A refused record still puts the reader's reason into error and returns before the title is set. The comments at the top of the file and above CalibrationProtocol speak of calibrations alone and of a single order of sections, so they have to describe both kinds. The comment beside title in PrintedProtocol.h lists only two titles and will deserve an extra word later; the field is a plain QString, so nothing there constrains its text.

A test should build a restore record and check the title, the presence of the source's file name and hash, and the absence of "Точки подстройки", "Коэффициенты подстройки" and "Усреднение". It should flip forced and see the warning appear only when it is true, and use a Pending restore to pin the banner. For a calibration record, the title and the whole html should match what is produced today, because that is the side where an accidental change would do the most damage.

@@ -1,7 +1,10 @@
-// "Протокол подстройки" from a calibration record, read by the records' own strict reader: a
-// record that could not restore the device does not make a protocol either.
+// "Протокол подстройки" from a calibration's record, or "Протокол восстановления коэффициентов"
+// from a restore's, read by the records' own strict reader: a record that could not restore the
+// device does not make a protocol either.
 #include "CalibrationRecord.h"
 #include "ProtocolHtml.h"
+
+#include <QFileInfo>
 
 using namespace ProtocolHtml;
 
@@ -12,6 +15,30 @@
 // empty field instead of refusing the protocol.
 QString Optional(const QJsonObject& json, const char* key) {
     return json.value(QLatin1String(key)).toString();
+}
+
+// The phrases that name the operation. A calibration and a restore share the record's format, but
+// a lab files them as different events.
+struct Wording {
+    QString title;
+    QString unfinished; // opens the banner when the outcome is not Written
+    QString before;     // the headings of the two coefficient tables
+    QString after;
+};
+
+Wording WordingFor(RecordKind kind) {
+    if (kind == RecordKind::Restore) {
+        return {QStringLiteral("Протокол восстановления коэффициентов"),
+                QStringLiteral("Восстановление не завершено: "),
+                QStringLiteral("Таблица коэффициентов до восстановления"),
+                QStringLiteral("Таблица коэффициентов после восстановления (изменённые — "
+                               "жирным)")};
+    }
+    return {QStringLiteral("Протокол подстройки"),
+            QStringLiteral("Подстройка не завершена: "),
+            QStringLiteral("Таблица коэффициентов до подстройки"),
+            QStringLiteral("Таблица коэффициентов после подстройки (изменённые — "
+                           "жирным)")};
 }
 
 // Written and Pending return their own text. Abandoned, and any other value, leaves the switch and
@@ -34,8 +61,11 @@
     // empty rather than failing.
     const QString time = QDateTime::fromString(Optional(json, "time_local"), Qt::ISODateWithMs)
                              .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    const QString averaging =
-        r.averaging ? QStringLiteral("да, по %1").arg(r.averagingCount) : QStringLiteral("нет");
+    // A restore takes no readings: its averaging stays empty, and FieldList leaves the pair out.
+    QString averaging;
+    if (r.kind != RecordKind::Restore)
+        averaging = r.averaging ? QStringLiteral("да, по %1").arg(r.averagingCount)
+                                : QStringLiteral("нет");
     // Only a device with a coefficient table (type 43) can be calibrated.
     const QString type = json.contains(QLatin1String("device_type")) ? Optional(json, "device_type")
                                                                      : QStringLiteral("43");
@@ -73,13 +103,29 @@
     });
 }
 
+// The record a restore took its table from. The name goes without its folder; the hash tells apart
+// records of different devices that share a name.
+QString RestoreSource(const CalibrationRecord& r) {
+    const QStringList head{QStringLiteral("Запись-источник"), QStringLiteral("Значение")};
+    const auto row = [](const QString& label, const QString& value) {
+        return Row{{Cell{label, false, Cell::Kind::Text}, Cell{value, false, Cell::Kind::Copied}}};
+    };
+    QString html = Table(head, {row(QStringLiteral("Файл"), QFileInfo(r.sourcePath).fileName()),
+                                row(QStringLiteral("SHA-256"), r.sourceSha256)});
+    if (r.forced)
+        html += Paragraph(QStringLiteral("Перед восстановлением в приборе была не та таблица, "
+                                         "которую ожидала запись-источник."),
+                          true);
+    return html;
+}
+
 } // namespace
 
 // Builds the protocol only from a record that CalibrationRecordFromJson accepts; on refusal the
 // error gets the reader's reason and protocol is left untouched. The sections are appended in a
-// fixed order: header, a banner only when the outcome is not Written, the two points, the
-// coefficients, then the coefficient table before and after. protocol->html is assigned only once
-// the whole page is built.
+// fixed order: header, a banner only when the outcome is not Written, then the two points and the
+// coefficients of a calibration or the source of a restore, then the coefficient table before and
+// after. protocol->html is assigned only once the whole page is built.
 bool CalibrationProtocol(const QJsonObject& json, PrintedProtocol* protocol, QString* error) {
     CalibrationRecord r;
     RecordError bad;
@@ -87,19 +133,21 @@
         *error = bad.reason;
         return false;
     }
-    protocol->title = QStringLiteral("Протокол подстройки");
+    const Wording wording = WordingFor(r.kind);
+    protocol->title = wording.title;
     QString html = Heading(protocol->title) + Header(json, r);
     if (r.outcome != RecordOutcome::Written)
-        html += Banner(QStringLiteral("Подстройка не завершена: ") + Outcome(r));
-    html += Subheading(QStringLiteral("Точки подстройки")) + ReferenceTable(r);
-    html += Subheading(QStringLiteral("Коэффициенты подстройки")) + Coefficients(r);
-    html += Subheading(QStringLiteral("Таблица коэффициентов до подстройки")) +
-            CoefTableHtml(r.asFound);
+        html += Banner(wording.unfinished + Outcome(r));
+    if (r.kind == RecordKind::Restore) {
+        html += Subheading(QStringLiteral("Источник таблицы")) + RestoreSource(r);
+    } else {
+        html += Subheading(QStringLiteral("Точки подстройки")) + ReferenceTable(r);
+        html += Subheading(QStringLiteral("Коэффициенты подстройки")) + Coefficients(r);
+    }
+    html += Subheading(wording.before) + CoefTableHtml(r.asFound);
     // Passing the as-found table lets CoefTableHtml compare against it, so only the cells that
     // changed are set in bold.
-    html += Subheading(QStringLiteral("Таблица коэффициентов после подстройки (изменённые — "
-                                      "жирным)")) +
-            CoefTableHtml(r.asLeft, &r.asFound);
+    html += Subheading(wording.after) + CoefTableHtml(r.asLeft, &r.asFound);
     protocol->html = html;
     return true;
 }
